The texture tests mostly judge texel placement by calling `demo::twiddle` itself, and its order is spelled out by hand only up to side 4. A mistake in the higher coordinate bits could therefore pass unnoticed at the sides the sample textures use.

Please make the tests check placement against the documented interleaving directly, for the power-of-two sides up to 128, in the one-byte sample texture and in the first row of the 16-bit one.

The sample picture should also be held to its documented promise that no two quarters are alike and that neither diagonal is an axis of symmetry.

The weakness here is circular evidence. The one-byte sample texture is compared with `demo::twiddle(demo::samplePicture(side), side)`, and the 16-bit check finds its texels by sending a numbered `where` array through `demo::twiddle`. If the generator also uses `demo::twiddle`, as it probably does, a mistake in that function moves the expected and the actual bytes together and both checks still pass.

The only independent evidence near these lines is small. The stored order for side 4 is written out as literal bytes, and side 1 is a single texel. At side 4 a coordinate has two bits, so nothing there says what happens to a third bit. The one-byte sample has side 64, which needs six bits, and the VQ side of 128 needs seven.

Take a fault that exchanges only the third bits, so that bit 2 of `x` goes to index bit 4 and bit 2 of `y` to index bit 5. The literal order for side 4 is unaffected. In the 16-bit check, column 5 of row 0 would be found at index 18 by way of `order`, and a generator sharing the fault would have put it there, so the red value of 10 matches. The correct index is 34: bit 0 of `x` gives 2 and bit 2 gives 32.

I therefore want the tests to have their own statement of the rule. The header documents it: the bits of `x` and `y` are interleaved, with `y` in the lower bit of each pair. A small function, `twiddledIndex`, can do this one bit at a time and stop when both coordinates have no bits left. It agrees with the literal order for side 4, where the second stored byte is 4, which is texel (0, 1), and `twiddledIndex(0, 1)` is 1. Longer literal tables would be the alternative, but 64 values for side 8 are already hard to review, and 16384 for side 128 are out of the question.

The direct test of `demo::twiddle` doubles the side from 1 to `demo::kVqSide`. A single byte cannot number every texel once the side exceeds 16, so I use two pictures, one holding the column of each texel and the other its row. Both coordinates stay at or below 127 and fit in a byte, and together they identify a texel completely. With the third-bit fault, side 8 fails at texel (4, 0): index 32 would hold column 0 where 4 is expected.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong order at side 128 could otherwise print thousands of failures. The sizes are asserted before any indexing, so a short result fails cleanly instead of being read past its end. A scoped trace gives the side, and each message gives the other coordinate, which is enough to locate the first wrong texel.

For the sample texture I keep the comparison with `demo::twiddle`, since it still says that the file and the function agree. After it, each texel of the picture is looked up in `data` at its own computed index. In the 16-bit check the detour through `where` and `order` is no longer needed: a loop over the 16 columns reads row 0 directly. Column 5 is then read at byte 84, which is the 16-byte header plus twice 34. The same 16 texels are examined, with the same expected red and green, so no check is lost. I leave the other rows of the 16-bit texture alone, because the header describes their colours only loosely.

Placement checks are only as good as the picture they use, and the picture test leaves a gap too. It rules out symmetry about the main diagonal and about the two axes, but the header promises that neither diagonal is an axis of symmetry. A 2 by 2 picture with rows A B and C A shows the difference: `transposed`, `mirrored` and `flipped` all come out false, yet swapping the coordinates and reversing both leaves it unchanged. The new `antitransposed` flag stays true for that picture, so the test would reject it.

The header also promises that no two quarters are alike, and the three existing flags do not establish that. A picture whose upper left and lower right quarters are equal can still be free of all three symmetries, and it would hide a converter that exchanges those two blocks. I collect each quarter in row order and compare the six pairs, naming the pair in the failure message. The side is 64, so the quarters are 32 by 32 and the division by `half` is exact.

All of this rests on behaviour that the header already documents, so I expect the program to satisfy it as it stands, though the picture's promises are worth confirming when the tests are first run. No new include is needed: the byte vector type and the test macros are already in use here, and the quarters fit in a plain array of `Bytes`.

@@ -12,6 +12,18 @@
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Where texel (x, y) is stored: bit n of y at bit 2n of the index, bit n of
+// x at bit 2n + 1.  Worked out here bit by bit, so that a check of the
+// placement does not rest on demo::twiddle itself.
+size_t twiddledIndex(size_t x, size_t y) {
+    size_t index = 0;
+    for (size_t bit = 0; (x >> bit) != 0 || (y >> bit) != 0; bit++) {
+        index |= ((y >> bit) & 1) << (2 * bit);
+        index |= ((x >> bit) & 1) << (2 * bit + 1);
+    }
+    return index;
+}
+
 TEST(Twiddle, InterleavesColumnAndRowWithTheRowInTheLowBit) {
     // Side 2: rows A B / C D are stored A C B D.
     EXPECT_EQ(str(demo::twiddle(Bytes{'A', 'B', 'C', 'D'}, 2)), "ACBD");
@@ -22,6 +34,28 @@
     EXPECT_EQ(vt::hex(str(demo::twiddle(rows, 4))),
               vt::hex(vt::bytes({0, 4, 1, 5, 8, 12, 9, 13, 2, 6, 3, 7, 10, 14, 11, 15})));
     EXPECT_EQ(str(demo::twiddle(Bytes{'z'}, 1)), "z");
+}
+
+TEST(Twiddle, PutsEachTexelAtItsInterleavedIndexUpToTheVqSide) {
+    for (size_t side = 1; side <= demo::kVqSide; side *= 2) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // A byte cannot number the texels of a large side, so one picture
+        // holds their columns and another their rows.
+        Bytes columns(side * side), rows(side * side);
+        for (size_t i = 0; i < side * side; i++) {
+            columns[i] = uint8_t(i % side);
+            rows[i] = uint8_t(i / side);
+        }
+        columns = demo::twiddle(columns, side);
+        rows = demo::twiddle(rows, side);
+        ASSERT_EQ(columns.size(), side * side);
+        ASSERT_EQ(rows.size(), side * side);
+        for (size_t y = 0; y < side; y++)
+            for (size_t x = 0; x < side; x++) {
+                ASSERT_EQ(columns[twiddledIndex(x, y)], x) << "row " << y;
+                ASSERT_EQ(rows[twiddledIndex(x, y)], y) << "column " << x;
+            }
+    }
 }
 
 TEST(SampleTexture, HeaderDescribesASquareTextureOfOneBytePerTexel) {
@@ -35,7 +69,12 @@
     EXPECT_EQ(demo::readLe16(&t[28]), side);
     EXPECT_EQ(demo::readLe16(&t[30]), side);
     Bytes data(t.begin() + demo::kTextureHeaderSize, t.end());
-    EXPECT_EQ(data, demo::twiddle(demo::samplePicture(side), side));
+    Bytes picture = demo::samplePicture(side);
+    EXPECT_EQ(data, demo::twiddle(picture, side));
+    ASSERT_EQ(picture.size(), side * side);
+    for (size_t y = 0; y < side; y++)
+        for (size_t x = 0; x < side; x++)
+            ASSERT_EQ(data[twiddledIndex(x, y)], picture[x + y * side]) << "texel " << x << ", " << y;
 }
 
 TEST(SampleTexture, PictureShowsAMisplacedTexel) {
@@ -43,16 +82,26 @@
     // swaps x and y or reverses an axis.
     const size_t side = demo::kSampleTextureSide;
     Bytes p = demo::samplePicture(side);
-    bool transposed = true, mirrored = true, flipped = true;
+    bool transposed = true, mirrored = true, flipped = true, antitransposed = true;
     for (size_t y = 0; y < side; y++)
         for (size_t x = 0; x < side; x++) {
             transposed = transposed && p[x + y * side] == p[y + x * side];
             mirrored = mirrored && p[x + y * side] == p[(side - 1 - x) + y * side];
             flipped = flipped && p[x + y * side] == p[x + (side - 1 - y) * side];
+            // About the other diagonal: x and y swapped and both reversed.
+            antitransposed = antitransposed && p[x + y * side] == p[(side - 1 - y) + (side - 1 - x) * side];
         }
     EXPECT_FALSE(transposed);
     EXPECT_FALSE(mirrored);
     EXPECT_FALSE(flipped);
+    EXPECT_FALSE(antitransposed);
+    // Two quarters alike would hide a converter that exchanges whole blocks.
+    const size_t half = side / 2;
+    Bytes quarters[4];
+    for (size_t y = 0; y < side; y++)
+        for (size_t x = 0; x < side; x++) quarters[x / half + 2 * (y / half)].push_back(p[x + y * side]);
+    for (size_t a = 0; a < 4; a++)
+        for (size_t b = a + 1; b < 4; b++) EXPECT_NE(quarters[a], quarters[b]) << "quarters " << a << " and " << b;
     EXPECT_NE(p, demo::twiddle(p, side)) << "twiddled and row order must differ";
 }
 
@@ -68,13 +117,8 @@
     EXPECT_EQ(demo::readLe16(&c[12]), 16);
     // Texel (x, 0) is stored at the twiddled index of x, its red the column
     // x * 32 / 16, its green 0.
-    Bytes where(16 * 16);
-    for (size_t i = 0; i < where.size(); i++) where[i] = uint8_t(i);
-    Bytes order = demo::twiddle(where, 16);
-    for (size_t t = 0; t < order.size(); t++) {
-        size_t x = order[t] % 16, y = order[t] / 16;
-        if (y != 0) continue;
-        uint16_t v = demo::readLe16(&c[demo::kPvrtHeaderSize + 2 * t]);
+    for (size_t x = 0; x < 16; x++) {
+        uint16_t v = demo::readLe16(&c[demo::kPvrtHeaderSize + 2 * twiddledIndex(x, 0)]);
         EXPECT_EQ(v >> 11, x * 2) << x;
         EXPECT_EQ((v >> 5) & 63, 0) << x;
     }
